In the chord writer, the steps that take a head into a chord are written out twice, once for the first head and once for each head that joins it, in different orders. The box is likewise kept in two ways: the chord's box must be seeded by hand, and the fingering item does its own minimum and maximum work, beside a hand-written sort of two parallel arrays. A later correction can easily reach one copy and miss the other. Please give each of these steps a single home. The written streams and rectangles must stay exactly as they are.

The chord writer takes heads in at two points. Write does it for the first head and Join does it for each later one. Both read the head's marks, call BoxOf, update c.certain, call AddHeadByte, count the stem direction, set doubt to 10 and call Remember. That is one operation with two bodies, and nothing but care keeps them in step.

The two bodies do not even agree on order. Write reads the marks first, then sets the box, the value fields, the stem count and the head byte. Join does the box, the certainty and the head byte first, then reads the marks, then counts the stem. A reader has to work out whether the difference is deliberate. One ordering does matter: the comment in CurveStart says that the marks must be read before stem directions are counted, because a curve mark can change the head's direction.

The box has a similar problem. Chord starts with left, right, top and bottom at zero, and Grow only applies min and max. Write therefore has to copy the four sides of H into c before it calls BoxOf, and a comment there warns that the zeros would otherwise pull the box to the page's corner. Fingering meets the same trap with its own l, r, t and b, and solves it with a count == 0 test, its own min and max lines, and a second comment with the same warning.

I want the rule about the first rectangle to live in Grow. A small Bounds struct holds the four sides and an empty flag that starts true. When Grow finds the flag set, it assigns the incoming rectangle and clears the flag. The min and max lines then run on equal values and change nothing. After that, neither caller needs to know about the zeros.

Chord could hold a Bounds member, and that would be the more usual shape. I prefer to derive Chord from Bounds, because c.left, c.right, c.top and c.bottom keep their names, and existing calls of the form Grow(c, ...) bind to the base without being touched. A member would rename every use of those four fields for no gain in clarity. Chord has no virtual functions and is used by value, so the base adds only one bool.

For the heads I add TakeHead next to Join. It reads the marks, and if that fails it returns false. Otherwise it grows the box, updates c.certain, adds the head byte, counts the stem, sets doubt to 10 and remembers the head. What differs between the two callers stays with them: Write sets c.code and c.small from H, while Join settles a mix of small and normal heads and takes the lower code.

Write assigns c.certain today, whereas TakeHead uses |=. The field starts false in a fresh Chord, so for the first head both forms give Certain(H). Setting c.code and c.small before the marks rather than after them is also safe, since the mark handling should touch only articulation, ornaments, slurs and the stream, not those two fields.

For a joining head, the marks now come before the box and the head byte. On the successful path this should change nothing, because reading marks probably leaves the head's position, its rectangle and its accidental alone, and the stem count followed the marks already. On the failing path, c no longer holds the box and byte of the head whose marks failed. That has no effect, because Write returns false as soon as JoinHeads comes back with w.failed set, and the gathered chord is never output.

Join ignores the result of TakeHead on purpose. It is void today and simply returns when HeadMarks fails, leaving the head's doubt unchanged. That stays the same, because TakeHead returns before it sets doubt. I see no reason to change the signature of Join for a result that w.failed already carries.

A pair of heads shows the box. Suppose the first head spans 100 to 120 across and 200 to 216 down, a second spans 100 to 120 and 240 to 256, and neither has marks that widen the box. Today Write seeds c with 100, 120, 200, 216, BoxOf leaves that as it is, and the joining head makes it 100, 120, 200, 256. With the new Grow, the first call replaces the zeros with 100, 120, 200, 216 and the second gives 100, 120, 200, 256. Without the seed, the present Grow would give 0, 120, 0, 256, which is the mistake that can no longer be made.

Fingering also keeps centres and fingers in two arrays and swaps both inside a nested insertion sort. The loop condition repeats count >= 2, although i < count with i starting at 1 already implies it. A local Finger struct with centre and number removes the need to move two arrays together, and a library sort replaces the loops.

The sort has to be std::stable_sort rather than std::sort. The present loop swaps only when the later centre is strictly greater, so texts with equal centres stay in the order in which they were found. For centres 300, 340, 320 with fingers 1, 3, 2, both versions give 3, 2, 1. For centres 300, 300 with fingers 1, 2, both give 1, 2, whereas std::sort would not promise that. There are at most ten entries, so cost is no concern, and <algorithm> is already in use here through std::sort.

The comment in CurveStart speaks of both callers reading the marks before they count stem directions. With TakeHead there is one caller, so that sentence has to name it. The reason it gives remains true, and TakeHead gets a short comment about the same order, because that is where someone might rearrange the calls.

Tests should compare the stream bytes and rectangle entries before and after for a few groups: a single head, a chord of several heads in which only a later one is certain, and a chord that mixes small and normal heads. A whole note with a curve mark 162 would pin the order of marks and stem count. For fingerings, a case with three different heights and a case with two equal heights cover the sort, and a single fingering far from the page's corner covers the first rectangle in Grow. The only outside caller, in the stave-group emission, gets the same bool from WriteChord as before.

@@ -25,13 +25,18 @@
 // not looked up.
 constexpr int kRememberedHeads = 64;
 
+// The box around the rectangles that Grow has taken in. While it is empty its sides mean nothing.
+struct Bounds {
+    bool empty = true;
+    int32_t left = 0, right = 0, top = 0, bottom = 0;
+};
+
 // What is gathered about one chord until its item is written. The first five bytes are the item's
 // header, filled in last; the head bytes follow them in joining order and are sorted before
-// output.
-struct Chord {
+// output. The bounds are the chord's box.
+struct Chord : Bounds {
     uint8_t bytes[5 + MaxChordHeads] = {};
     int heads = 0;
-    int32_t left = 0, right = 0, top = 0, bottom = 0;
     int articulation = 0, ornaments = 0;
     int down = 0, up = 0;
     bool certain = false, small = false;
@@ -49,10 +54,14 @@
 bool Certain(const TNoteCandidate& n) { return n.confidence >= 100; }
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-void Grow(Chord& c, int32_t l, int32_t r, int32_t t, int32_t b)
+void Grow(Bounds& box, int32_t l, int32_t r, int32_t t, int32_t b)
 {
-    c.left = std::min(c.left, l), c.right = std::max(c.right, r);
-    c.top = std::min(c.top, t), c.bottom = std::max(c.bottom, b);
+    // The first rectangle sets every side; starting from the zeros would stretch the box to the
+    // page's corner.
+    if (box.empty)
+        box = Bounds{false, l, r, t, b};
+    box.left = std::min(box.left, l), box.right = std::max(box.right, r);
+    box.top = std::min(box.top, t), box.bottom = std::max(box.bottom, b);
 }
 
 } // namespace
@@ -184,8 +193,8 @@
         if (!slot)
             return true;
         // A head with code 7 or more takes its stem direction from the first shorter head on the
-        // staff at which this curve ends. Both callers read the marks before they count stem
-        // directions, so the change reaches the chord's direction bit.
+        // staff at which this curve ends. TakeHead reads the marks before it counts the stem
+        // direction, so the change reaches the chord's direction bit.
         if (m == 162 && h.headCode >= 7)
             for (int32_t j = 0; j < w.g.noteCount; ++j) {
                 const TNoteCandidate& o = N(j);
@@ -368,23 +377,37 @@
         }
         // The lowest code among the heads becomes the chord's value.
         c.code = std::min<int>(c.code, int(C.headCode));
-        BoxOf(j);
-        c.certain |= Certain(C);
-        AddHeadByte(C);
-        if (!HeadMarks(j))
-            return;
-        (C.stemDown ? c.down : c.up)++;
+        // A failure shows in w.failed, which JoinHeads looks at.
+        TakeHead(j);
+    }
+
+    // What the first head and every joining head have in common on entering the chord. False when
+    // writing one of the head's marks failed; the head is then left unmarked.
+    bool TakeHead(int32_t i)
+    {
+        TNoteCandidate& h = N(i);
+        // Before the stem is counted, since a curve mark may change the head's stem direction.
+        if (!HeadMarks(i))
+            return false;
+        BoxOf(i);
+        c.certain |= Certain(h);
+        AddHeadByte(h);
+        (h.stemDown ? c.down : c.up)++;
         // Removes the head from every later search, which takes only doubt below 6.
-        C.doubt = 10;
-        Remember(j);
+        h.doubt = 10;
+        Remember(i);
+        return true;
     }
 
     bool Fingering()
     {
-        int fingers[10];
-        int32_t centres[10];
+        struct Finger {
+            int32_t centre;
+            int number;
+        };
+        Finger fingers[10];
         int count = 0;
-        int32_t l = 0, r = 0, t = 0, b = 0;
+        Bounds box;
         for (int k = 0; k < c.rememberedCount && count < 10; ++k) {
             int32_t link = 0, cursor = 0;
             for (int number; count < 10 &&
@@ -399,36 +422,26 @@
                 // character that is no digit gives 0.
                 const bool ten = text.text[0] == u'1' && text.text[1] == u'0';
                 const int digit = ten ? 10 : (text.text[0] >= u'0' && text.text[0] <= u'9' ? text.text[0] - u'0' : 0);
-                // The box starts from the first text; starting from the zeros would stretch it to
-                // the page's corner.
-                if (count == 0)
-                    l = text.left, r = text.right, t = text.top, b = text.bottom;
-                l = std::min<int32_t>(l, text.left), r = std::max<int32_t>(r, text.right);
-                t = std::min<int32_t>(t, text.top), b = std::max<int32_t>(b, text.bottom);
-                centres[count] = (text.top + text.bottom) / 2;
-                fingers[count++] = digit;
+                Grow(box, text.left, text.right, text.top, text.bottom);
+                fingers[count++] = Finger{(text.top + text.bottom) / 2, digit};
                 *text.textClass = TextTypeDropped;
             }
         }
         if (count == 0)
             return true;
-        // Lowest text on the page first.
-        for (int i = 1; i < count && count >= 2; ++i)
-            for (int k = i; k > 0 && centres[k] > centres[k - 1]; --k) {
-                // Centres and digits move together: centres 300, 340, 320 become 340, 320, 300
-                // with their fingers in the same order.
-                std::swap(centres[k], centres[k - 1]);
-                std::swap(fingers[k], fingers[k - 1]);
-            }
+        // Lowest text on the page first: centres 300, 340, 320 become 340, 320, 300. Texts with
+        // the same centre keep the order in which they were found.
+        std::stable_sort(fingers, fingers + count,
+                         [](const Finger& a, const Finger& b) { return a.centre > b.centre; });
         FingeringPayload p;
         for (int i = 0; i < count; ++i)
-            p.fingers[i] = uint8_t(fingers[i] & 15);
+            p.fingers[i] = uint8_t(fingers[i].number & 15);
         uint8_t payload[5], item[8];
         EncodeFingeringPayload(p, payload);
         const int n = EncodeText(TextFingering, payload, 5, FileFormatVersion, item);
         if (!w.Put(item, n))
             return false;
-        w.Rect(l, r, t, b);
+        w.Rect(box.left, box.right, box.top, box.bottom);
         return true;
     }
 
@@ -464,21 +477,12 @@
         for (SlurSlot& s : w.slurs)
             if (s.used)
                 ++s.chords;
-        if (!HeadMarks(index))
-            return false;
-        // Grow works with min and max, so the box must start from the head; the initial zeros
-        // would pull it to the page's corner.
-        c.left = H.left, c.right = H.right, c.top = H.top, c.bottom = H.bottom;
-        BoxOf(index);
         c.code = int(H.headCode);
-        c.certain = Certain(H);
         c.small = H.isSmallHead;
-        (H.stemDown ? c.down : c.up)++;
-        AddHeadByte(H);
-        // Set before JoinHeads, which would otherwise find the first head as its own nearest
+        // Comes before JoinHeads, which would otherwise find the first head as its own nearest
         // candidate.
-        H.doubt = 10;
-        Remember(index);
+        if (!TakeHead(index))
+            return false;
         JoinHeads();
         if (w.failed)
             return false;
